The RpcTransport connection tests read a host's connected state from the current host alone. Nothing checks what the transport reports for its hosts through hosts(), although printLists and dscGetLists present hosts with that state. Nothing checks either that trouble with one host leaves another alone. Please cover the reported state after a failed connect, a retry, a close and an exit. With two hosts, a failed connect to one, or closing it, must leave the other connected and usable without a new client. Two archives on the same host must share one connection. Existing checks stay as they are.

RpcTransport keeps one entry per DS host, and `current` points at the entry used last. The checks I am extending ask `rpc()->current->connected` and `rpc()->current->handle`, and they count open clients in the double through `server().clientsOpen`. Together these describe one host well. They do not say which host an open client belongs to, and they do not look at what the transport reports through `hosts()`.

That report matters because it is the outward view of the connections. `hosts()` returns `HostEntry` values with a name and a `connected` flag, and the client's header promises operators a host list with the same two fields. If the flag there went wrong while `current` stayed right, the present checks would still pass. The exit test shows the gap nicely: its comment speaks of two entries and two open clients, but the line that follows the two opens only expects `clientsOpen` to be 2.

The second gap is isolation between hosts. The failed-connect loop works with archive A1 alone, so after each fault it can expect 0 open clients. That cannot tell an undo that releases its own client from one that releases every client, because both end at 0. Closing has a similar blind spot: the two-host test goes straight from two open connections to `dscExit`, which is meant to close both. A `dsClose` that ended too much would not show there.

I want one small helper that asks `hosts()` and returns the names in a given state, in list order. Returning names rather than a count makes a failure readable: a mismatch prints which host is in the wrong state. Passing the wanted state as a bool lets the same helper answer both questions, who is connected and who is listed but not connected. An alias `Names` beside `Calls` keeps the expectations clear, even though both are vectors of strings.

I considered reading `hostList` directly, since it is a public member. That would only repeat what the checks on `current` already do, one entry at a time, and would skip the conversion into `HostEntry`. Going through `dscGetLists` would be the other extreme: it also refreshes the archive list, which adds administration calls to the record and makes a connection test depend on more than connections. `hosts()` sits between the two and has no such side effect by its signature, being const.

In the failed-connect loop, the entry should remain listed as not connected after each fault, and no host should be listed as connected. After the retry, hostA should be the connected one with exactly one open client, and after `dsClose` it should be back among the unconnected. Take the `ds_logon` fault as an example. The present lines expect `connected` 0, a null handle and 0 clients, then a retry that returns 1. The new lines expect in addition `hostNames(false)` to be {"hostA"} and `hostNames(true)` to be empty before the retry, and `hostNames(true)` to be {"hostA"} after it.

The test in which the undo steps fail as well currently ends at the cleared handle and the count of 0 clients. That shows the handle is gone, but not that the host is usable again. I add the listed state and then a plain retry. The call record is emptied first, so that a count of one `getDSCLIENT(hostA)` refers to the retry and not to the failed attempt before it.

For exit I must be careful about what I expect. Whether the transport keeps its entries afterwards or empties the list still has to be checked in the implementation, and the test should not decide it. Expecting `hostNames(true)` to be empty holds in both cases, and it is the part that matters. I therefore do not ask for the unconnected names there.

The main new case opens A1 on hostA and then lets each of the four connect steps fail for B1 on hostB: `getDSCLIENT`, the write component, `ds_logon` and the read component. After the `connectToServer:RC` fault, for instance, the expected result is {"hostA"} connected, {"hostB"} not connected and 1 open client. An undo that also released hostA would give an empty connected list and 0 clients. The test then goes back to A1 and expects no `ds_logoff(hostA)` and no `getDSCLIENT(hostA)` in the record, which shows that the old connection is reused. Finally, B1 connects without a fault and both names are listed.

The close case opens both hosts and calls `dsClose` while hostB is current. It expects one logoff of hostB and none of hostA, with hostA still connected and 1 client open. Reopening A1 must not fetch a client, while reopening B1 must fetch one for hostB, which brings the count back to 2. I check the logoffs by count instead of fixing the whole call sequence, because the exit test already pins the order of logoff and close for each host.

The archive-change test is the opposite situation: two archives, but only one host. Today it checks `newMta` and the logged change from 'A1' to 'A2'. It says nothing about the connection, so opening a second client for A2 would pass. Expecting {"hostA"} as the only connected name and a single `getDSCLIENT` in the whole test closes that. No clearing of the record is needed, since the test makes its first connection itself.

The two-host archive list is now needed by three tests, so it becomes a constant, `kTwoHosts`, with the same text the exit test assigns today. The file's opening comment should also mention the listed state and the independence of two hosts, because it summarises what the tests cover. All existing expectations stay in place. The new ones rest on the documented contract that `dsOpen` connects unless the host is connected and that `dsClose` concerns the current host, so I expect the transport to meet them without any change to it.

@@ -2,6 +2,7 @@
  * Checks RpcTransport's connection handling against the recording RPC double behind RpcTest. The
  * call order of connect, logon and version query is checked, and so is the undoing of each step
  * when a later one fails. Other tests cover protocol-version parsing, closing one or all hosts,
+ * which hosts the transport lists as connected, two hosts failing and closing independently,
  * keeping credentials out of logs and errors, re-reading the archive list for an unknown id, and
  * the newMta flag on an archive change. Faults come from rpcdouble::failNext, and call sequences
  * from the double's call record.
@@ -20,6 +21,19 @@
 using dsctest::RpcTest;
 using rpcdouble::server;
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Two archives on two hosts, so that one connection can change beside another.
+const char* const kTwoHosts = "hostA A1 P1 * ^ ^ ^\nhostB B1 P2 * ^ ^ ^\n";
+
+// The hosts that the transport lists as connected, or as not connected, in list order. Unlike
+// `current` this covers every host of the transport.
+Names hostNames(bool connected) {
+  Names names;
+  for (const HostEntry& host : rpc()->hosts())
+    if (host.connected == connected) names.push_back(host.name);
+  return names;
+}
 
 // The write component uses the configured port 4020, the read component the 4021 the double's
 // logon hands back, and "Protvers=1" yields version 1.
@@ -107,9 +121,15 @@
     EXPECT_EQ(0, rpc()->current->connected);
     EXPECT_EQ(nullptr, rpc()->current->handle);
     EXPECT_EQ(0, server().clientsOpen);
+    // The host stays listed, as not connected.
+    EXPECT_EQ(Names{"hostA"}, hostNames(false));
+    EXPECT_EQ(Names{}, hostNames(true));
     // The next operation connects afresh.
     ASSERT_EQ(1, rpc()->dsOpen("A1"));
+    EXPECT_EQ(Names{"hostA"}, hostNames(true));
+    EXPECT_EQ(1, server().clientsOpen);
     rpc()->dsClose();
+    EXPECT_EQ(Names{"hostA"}, hostNames(false));
   }
 }
 
@@ -127,15 +147,23 @@
   EXPECT_TRUE(logged("closeDSCLIENT(<hostA>) failed:'injected"));
   EXPECT_EQ(nullptr, rpc()->current->handle);
   EXPECT_EQ(0, server().clientsOpen);
+  EXPECT_EQ(Names{"hostA"}, hostNames(false));
+
+  // Even so a plain retry connects, with a new client.
+  server().calls.clear();
+  ASSERT_EQ(1, rpc()->dsOpen("A1"));
+  EXPECT_EQ(1, rpcdouble::countCalls("getDSCLIENT(hostA)"));
+  EXPECT_EQ(Names{"hostA"}, hostNames(true));
 }
 
 TEST_F(RpcTest, CloseLogsOffAndExitClosesEveryHost) {
   // Two archives on two hosts give two entries and two open clients.
-  server().archiveList = "hostA A1 P1 * ^ ^ ^\nhostB B1 P2 * ^ ^ ^\n";
+  server().archiveList = kTwoHosts;
   ASSERT_EQ(1, updateAidList(1));
   ASSERT_EQ(1, rpc()->dsOpen("A1"));
   ASSERT_EQ(1, rpc()->dsOpen("B1"));
   EXPECT_EQ(2, server().clientsOpen);
+  EXPECT_EQ((Names{"hostA", "hostB"}), hostNames(true));
   server().calls.clear();
   ASSERT_EQ(1, dscExit());
   // Hosts are closed in list order, logoff before close for each.
@@ -143,6 +171,7 @@
                    "closeDSCLIENT(hostB)"}),
             server().calls);
   EXPECT_EQ(nullptr, rpc()->current);
+  EXPECT_EQ(Names{}, hostNames(true));
   EXPECT_EQ(0, server().clientsOpen);
   // Not connected: nothing to do.
   EXPECT_EQ(1, rpc()->dsClose());
@@ -154,6 +183,52 @@
   EXPECT_EQ(0u, std::string(dscErrorText).find("can't logoff from document service"));
   EXPECT_EQ(0, rpc()->current->connected);
   EXPECT_EQ(0, server().clientsOpen);
+}
+
+// Whichever connect step fails for hostB, hostA stays connected and is used again without a new
+// client.
+TEST_F(RpcTest, FailedConnectLeavesTheOtherHostConnected) {
+  server().archiveList = kTwoHosts;
+  ASSERT_EQ(1, updateAidList(1));
+  ASSERT_EQ(1, rpc()->dsOpen("A1"));
+  const char* faults[] = {"getDSCLIENT", "connectToServer:WC", "ds_logon", "connectToServer:RC"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    server().calls.clear();
+    rpcdouble::failNext(fault);
+    EXPECT_EQ(0, rpc()->dsOpen("B1"));
+    EXPECT_EQ(Names{"hostA"}, hostNames(true));
+    EXPECT_EQ(Names{"hostB"}, hostNames(false));
+    EXPECT_EQ(1, server().clientsOpen);
+    ASSERT_EQ(1, rpc()->dsOpen("A1"));
+    EXPECT_STREQ("hostA", rpc()->current->name);
+    EXPECT_EQ(0, rpcdouble::countCalls("ds_logoff(hostA)"));
+    EXPECT_EQ(0, rpcdouble::countCalls("getDSCLIENT(hostA)"));
+  }
+  ASSERT_EQ(1, rpc()->dsOpen("B1"));
+  EXPECT_EQ((Names{"hostA", "hostB"}), hostNames(true));
+}
+
+TEST_F(RpcTest, CloseEndsOnlyTheCurrentHost) {
+  server().archiveList = kTwoHosts;
+  ASSERT_EQ(1, updateAidList(1));
+  ASSERT_EQ(1, rpc()->dsOpen("A1"));
+  ASSERT_EQ(1, rpc()->dsOpen("B1"));
+  server().calls.clear();
+  ASSERT_EQ(1, rpc()->dsClose());
+  EXPECT_EQ(1, rpcdouble::countCalls("ds_logoff(hostB)"));
+  EXPECT_EQ(0, rpcdouble::countCalls("ds_logoff(hostA)"));
+  EXPECT_EQ(Names{"hostA"}, hostNames(true));
+  EXPECT_EQ(Names{"hostB"}, hostNames(false));
+  EXPECT_EQ(1, server().clientsOpen);
+
+  // hostA is used as it is, hostB needs a new client.
+  server().calls.clear();
+  ASSERT_EQ(1, rpc()->dsOpen("A1"));
+  EXPECT_EQ(0, rpcdouble::countCalls("getDSCLIENT"));
+  ASSERT_EQ(1, rpc()->dsOpen("B1"));
+  EXPECT_EQ(1, rpcdouble::countCalls("getDSCLIENT(hostB)"));
+  EXPECT_EQ(2, server().clientsOpen);
 }
 
 // Both the plaintext and the encrypted forms of user and password must be absent from the log and
@@ -204,6 +279,9 @@
   ASSERT_EQ(1, rpc()->dsOpen("A2"));
   EXPECT_EQ(1, rpc()->newMta);
   EXPECT_TRUE(logged("change archiveId from 'A1' to 'A2'"));
+  // One entry and one client serve both archives.
+  EXPECT_EQ(Names{"hostA"}, hostNames(true));
+  EXPECT_EQ(1, rpcdouble::countCalls("getDSCLIENT"));
 }
 
 }  // namespace
